If midnight passes between Restore and Start, the station treats the new day as already begun and misses the roll-over for the day it has just brought back. That roll-over should still happen once the station runs, so yesterday's readings are not carried into the new day.

Restore takes `today` from `roller_->Now()` so that the reload, the journal and the alarms share one day, but it does not tell the roller which day that was. Start then calls `roller_->Done()` unconditionally, which sets LastArchiveTime to the current moment. If midnight falls between the two calls, the records in memory belong to the old day while the roller stands at the new one. `Due()` compares calendar dates, so it sees nothing to do until the following midnight. The old day's records stay in memory, and those not yet archived probably end up in the wrong day's file.

I make Restore call `Done()` and take `today` from `LastArchiveTime()`, so the day and the roller come from one clock reading. Start then calls `Done()` only when `journal_` is null. Dropping the call from Start altogether is not safe: Restore returns early without a project or an address book, and a clock replaced through `SetClock` would leave the roller at the time of its construction. `journal_` is a sufficient sign, because Restore creates it right after the day is fixed, and it needs no new member. Comparing dates inside Start would not help, since by then nothing holds the restored day.

Take Restore at 23:59:58 on 9 March and Start at 00:00:03 on 10 March. At present `today` is 9 March but LastArchiveTime becomes 10 March, so `Due()` is false. With the change LastArchiveTime stays at 9 March, `Due()` is true at the first Tick, and `ArchiveDate()` gives 9 March, the day the records belong to. With Restore at 08:00:00 and Start at 08:00:05 on the same date, `Due()` is false either way.

A repeated Start after Restore no longer moves the roller either, so it cannot swallow a roll-over that is already due. A test should set the roller's clock just before midnight, call Restore, move the clock past midnight, call Start and expect `Due()` to be true. A second case should call Start without Restore and expect LastArchiveTime to equal the clock. I still have to check that no existing test changes the clock between Restore and Start and relies on Start to reset the roller.

@@ -101,8 +101,11 @@
     if (!project || !app_.AddressBook)
         return report;
     // Read once, so that the reload, the journal and the alarms work on the same day even if
-    // midnight passes meanwhile.
-    const QDate today = roller_->Now().date();
+    // midnight passes meanwhile. The roller takes the same reading: the next roll-over is
+    // counted from the day brought back here, so a midnight that passes before Start makes it
+    // due at the first Tick.
+    roller_->Done();
+    const QDate today = roller_->LastArchiveTime().date();
     journal_ = std::make_unique<TRecordJournal>(JournalFileName(filesFolder_), *project,
                                                 [](const TMeasItem& r) { return FieldsOf(r); });
     // The callbacks hold a plain pointer, so the publisher must stay alive for as long as the
@@ -176,7 +179,11 @@
 }
 
 void TStation::Start() {
-    roller_->Done();
+    // A Restore that brought a day back has created the journal and set the roller to that day;
+    // moving the roller to now would lose the roll-over of a midnight passed since. Without such
+    // a Restore the days are counted from here.
+    if (!journal_)
+        roller_->Done();
     // A repeated Start must not connect Tick a second time, so the timer is made once; starting it
     // again only begins its one-second interval anew.
     if (!tickTimer_) {
